When a track filter check fails, the output does not say enough to find the cause. The query table reports only row numbers and the raw query, so a blank query prints as nothing visible, and half-width and full-width forms are easy to confuse on a console. The checks on the code-page title and on the broken UTF-8 title report only true or false. A failed match should show the query and the track texts as the filter folds them, and the table should say which tracks are missing or unexpected. What the tests accept must stay the same.

The query table runs every case through one statement, which compares find(c.query) with c.rows and streams c.query as its only extra message. On failure, googletest prints the two vectors of row numbers, followed by the query exactly as it was typed. That identifies the case, but it does not say why a row matched or failed to match. The reader has to map the numbers back to tracks and then work out what folding did to both sides.

The raw query is also a poor label for this particular subject. The filter folds case and width, so its interesting inputs are strings that look nearly the same on a console, such as half-width and full-width forms. A query that is empty or made only of spaces is worse, because the streamed message then shows nothing at all. The failure of such a case is identified only by its expected rows.

The other two tests have the same weakness in a different form. The checks on "CAFÉ" and "cafe" call matches inside EXPECT_TRUE and EXPECT_FALSE, so a failure reports the expression and a boolean. A wrong code-page conversion of "Caf\xE9" and a wrong case fold would therefore give the same output. The check that "ab" does not match a title holding a stray \xFF byte also reports only a boolean.

The facts that explain a failure are already within reach. TrackFilterEntry has the public fields title1, title2 and dates, which hold the folded texts, and FoldForSearch is declared for tests to use. I can build the diagnostics from these two without touching the filter. The query side rests on one inference: the filter probably folds its query with the same FoldForSearch before it splits the query into words. The message therefore shows the folded query as a whole and does not claim to show the word list.

The folded texts are std::u32string, so they need a readable form. I keep printable ASCII as it is and write every other code point as its number, for example <U+00E9>, with quotes around the whole text. Writing every character as a number would also be unambiguous, but the dates text is mostly digits and separators, and it would become unreadable. Converting back to UTF-8 would be shorter, but it would bring back the look-alike problem. The quotes make an empty text visible, and they also show a leading or trailing space.

Take the code-page title as an example. Today, if "CAFÉ" fails to match, the output says that the value is false and true was expected. With the new message, the same failure also prints the folded query and the folded texts of the entry. When folding works, both the query and title1 read "caf<U+00E9>". If title1 showed <U+FFFD> in that place, the conversion would be at fault, and if the query showed <U+00C9>, the lower-casing would be. For the broken title, the expected title1 is "a<U+FFFD>b", which makes it plain why "ab" must not be found in it.

For the table, the message should cover only the tracks that are wrong. The query "1999" expects no rows. Suppose that find returned row 0 for it: today the output shows { 0 } against {} and the text 1999. The new message starts with query "1999" in quotes, and then has a line beginning "unexpected track 0:" with the folded query and that track's title1, title2 and dates. A track that should have been found but was not gets the same kind of line, beginning with "missing". Printing all tracks on every failure would bury the one that matters.

I decide between missing and unexpected by counting how often each row occurs in the two vectors. This also reports a row that is returned twice, which a plain membership test would overlook. If the rows are right but in the wrong order, no track line appears. The vectors that googletest prints already show that, and the quoted query still names the case. The explanation needs the same entries that find searches, so building them moves into one shared function, and the message cannot describe different data from what was tested.

The table loop keeps the result of find in a local variable, so that the comparison and the explanation use the same rows. The code-page test likewise builds its entry once and uses it for both checks. The googletest macros evaluate streamed operands only on failure, so a passing run does not build any of these messages. The two FoldForSearch comparisons beside the broken-title check can stay as they are, because they already compare folded text directly.

No new test case is needed, since the change concerns only what a failure says. Every comparison keeps its operands' values and its expected result, so whatever passes or fails today does so afterwards. The helpers need std::count, std::snprintf and the string and vector types, so I include those standard headers directly. The number buffer has 16 characters, while the longest output for a 32-bit value, eight hex digits inside <U+>, takes 12 characters and a terminator. I would still check the wording by temporarily breaking an expected row locally.

@@ -1,6 +1,11 @@
 // The track filter shared by the edit window and `list --match`: which titles and dates a
 // query finds, folded for case and width.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "operations/TrackFilter.h"
 
@@ -15,6 +20,28 @@
     info.hour = h;
     info.minute = mi;
     return info;
+}
+
+// A folded text for a failure message: printable ASCII as it is, the rest as <U+00E9>, so
+// that forms that look alike on a console are told apart.
+std::string visible(const std::u32string& text) {
+    std::string out = "\"";
+    for (char32_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(c));
+            out += buf;
+        }
+    }
+    return out + "\"";
+}
+
+// The folded query and the folded texts of the entry it was compared with.
+std::string compared(const std::string& query, const TrackFilterEntry& entry) {
+    return visible(FoldForSearch(query)) + " against title1 " + visible(entry.title1) +
+           ", title2 " + visible(entry.title2) + ", dates " + visible(entry.dates);
 }
 
 struct Track {
@@ -33,10 +60,29 @@
     return list;
 }
 
+std::vector<TrackFilterEntry> entries() {
+    std::vector<TrackFilterEntry> list;
+    for (const Track& t : tracks()) list.push_back(MakeTrackFilterEntry(t.title1, t.title2, t.date));
+    return list;
+}
+
+// The failure message of a query: each track missing from the found rows or unexpected there.
+std::string explain(const std::string& query, const std::vector<int>& expected,
+                    const std::vector<int>& found) {
+    std::string out = "query \"" + query + "\"";
+    const std::vector<TrackFilterEntry> list = entries();
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        const auto wanted = std::count(expected.begin(), expected.end(), i);
+        const auto got = std::count(found.begin(), found.end(), i);
+        if (wanted == got) continue;
+        out += (wanted < got ? "\n  unexpected track " : "\n  missing track ") +
+               std::to_string(i) + ": " + compared(query, list[i]);
+    }
+    return out;
+}
+
 std::vector<int> find(const std::string& query) {
-    std::vector<TrackFilterEntry> entries;
-    for (const Track& t : tracks()) entries.push_back(MakeTrackFilterEntry(t.title1, t.title2, t.date));
-    return TrackFilter(query).matching(entries);
+    return TrackFilter(query).matching(entries());
 }
 
 TEST(TrackFilter, FindsTitlesAndDatesIgnoringCaseAndWidth) {
@@ -71,7 +117,10 @@
         {"1999", {}},                     // no match
         {"zebra", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(find(c.query), c.rows) << c.query;
+    for (const Case& c : cases) {
+        const std::vector<int> found = find(c.query);
+        EXPECT_EQ(found, c.rows) << explain(c.query, c.rows, found);
+    }
 }
 
 TEST(TrackFilter, AnEmptyQueryIsInactiveAndAStoredTitleIsConverted) {
@@ -81,14 +130,16 @@
     // Titles of a record are in the store's code page (CP1252 here): "Caf\xE9" is "Café".
     TrackInfo info = dated(2025, 1, 2, 3, 4);
     info.title1 = "Caf\xE9";
-    EXPECT_TRUE(TrackFilter("CAFÉ").matches(MakeTrackFilterEntry(info)));
-    EXPECT_FALSE(TrackFilter("cafe").matches(MakeTrackFilterEntry(info)));
+    const TrackFilterEntry entry = MakeTrackFilterEntry(info);
+    EXPECT_TRUE(TrackFilter("CAFÉ").matches(entry)) << compared("CAFÉ", entry);
+    EXPECT_FALSE(TrackFilter("cafe").matches(entry)) << compared("cafe", entry);
 }
 
 TEST(TrackFilter, BrokenUtf8NeverMatchesByAccident) {
     EXPECT_EQ(FoldForSearch("a\xFF"), (std::u32string{U'a', 0xFFFD}));
     EXPECT_EQ(FoldForSearch("\xE3\x81"), (std::u32string{0xFFFD, 0xFFFD}));
-    EXPECT_FALSE(TrackFilter("ab").matches(MakeTrackFilterEntry("a\xFF" "b", "", TrackInfo{})));
+    const TrackFilterEntry broken = MakeTrackFilterEntry("a\xFF" "b", "", TrackInfo{});
+    EXPECT_FALSE(TrackFilter("ab").matches(broken)) << compared("ab", broken);
 }
 
 }  // namespace
